The catalogue tests only sample the sets that code reaches by number or by character. One stage picture stands for its whole folder, and a few digits stand for each colour row. Clamping is not checked for most accessors that take a character number. A missing picture, a glyph on its neighbour's frame or a gap in a run of numbered labels could therefore pass unnoticed until a screen asks for it. Please check these sets member by member: numbered files, dialogue sheets, digit rows, glyph strips, numbered labels, casting sequences and character clamping. Everything pinned today must stay pinned.

The catalogue has two ways of being asked for something. Some screens name a fixed entry, and others arrive with a number or a character: a stage, a select page, a digit of a score, a letter of a room code. The tests treat the second way by sampling. The comment above the file list says this openly, because numbered sets are represented there by a single member such as "cooked/scenes/6.png".

Sampling is weak here because the members of such a set can probably fail one at a time. If "cooked/scenes/3.png" is dropped from the catalogue while "cooked/scenes/6.png" remains, the list of files still passes, since it looks up only the sixth picture. The gap would then show only when something asks for stage 3. A check that walks from 1 to the last number finds it at once and names the path.

The digit rows have the same problem in a sharper form. The present table has twelve rows for ten views, and most views are represented by a single glyph. Red small digits are pinned only by "0" on frame 12. If the red "5" pointed at frame 16 instead of 17, the present lines would pass, because nothing looks up that glyph. Under the new lines the red row starts at frame 12, so the glyph five places further on must be on frame 17, and the wrong frame fails.

The rule for those frames is already written down in the comment above that test: eleven times the row, plus the place in the row, plus 1. I therefore give each view its glyphs in sheet order and its row number, and let the test work out the frames. Typing out all the frames by hand would be long, and it would hide the regularity that makes a mistake easy to see. The twelve literal expectations remain covered, because each of those glyphs is still visited and the rule gives the same frame. Yellow "b", for example, is 33 + 10 + 1 = 44.

The spell-point row needs care. The catalogue promises only "1" and the sign "s" there, so a plain walk over ten digits would fail on a correct catalogue. I mark the unused places with a full stop, which keeps "1" on frame 35 and "s" on frame 44 without expecting anything in between. A separate loop then confirms that the other nine digits have no sequence in that view. Without it, the full stops would only skip those places and say nothing about them.

The walk over glyphs is useful beyond the coloured rows, so it belongs in a small helper beside endsWith. The timer digits, the two sets of duel digits and the code letters are each a single strip starting at frame 1. The order differs between them: the timer strip begins with "1" and puts "0" tenth, while the health strip begins with "0". Passing the order as a string makes that difference plain at the call, and the helper needs no special case for it.

The helper uses ASSERT_NE before it reads a sequence, because a missing glyph gives a null pointer. In a void function that assertion returns from the helper alone, so the calling test goes on to its next sheet. The trace carries the path, the glyph and the expected frame. That matters because "0" occurs in many views, and several of them share one picture. The expected frame separates the rows when the path does not.

For numbered files I prefer to go through the accessors, not simply add more strings to the list. A longer list would prove that the files are known, but it would not notice that page 4 leads to picture 5. The new test asks each accessor for its number, compares the path with the one built from that number, and then looks the same path up in the registry. Stage music fits the same table, because its names differ only in their beginning and ending.

The dialogue sheets do not fit that table, since they are numbered in code but lettered on disk. A short loop over the four letters deals with them. Only number 4 leading to "d" is pinned at present. That the first three lead to "a", "b" and "c" in order is my inference from this pairing and from the accessor's description, and it is the natural reading of both.

Some labels are numbered without the frames following an obvious rule. Medals run from "1" to "40", ranks from "1" to "8", and difficulty captions from "1" to "3". For these I check only that each promised name exists. I know of no stated rule for most of their frames, and guessing one would turn the test into a claim the catalogue never made. The same restraint applies to the large and dark digits, where I look for the ten digits and "b" but not for particular frames. A missing name still matters, because the lookup returns null for it.

The online statistics medals are the exception among those labels. They run backwards, with "1" on frame 8 and "8" on frame 1, so label n belongs on frame 9 - n. I check that as a sequence of single frames in its own loop. It would catch two middle medals being swapped, which checks on the two ends alone cannot do.

The roster test also has a member-by-member relation that is easy to complete. The roster decides which figure sequence a character casts with: character 7 uses "hezrii" and the others use "spcast". The loop over characters already compares paths and sizes, so it can ask each figure for the sequence the roster names. Taking the name from the roster's own function means that a rename on only one side fails with the character's number in the trace.

Clamping is promised for the accessors that take a character, but of these only figure is tested, with 0 and 42. I add the opponent figures, both effects and both character sounds, each with 0 and with one past the last character. The value just past the end is the better probe, since an off-by-one mistake in the upper bound shows there. Comparing addresses keeps to the approach already used in that test. I leave stage select and loading pages out of the clamp check, because their description gives a range of 1 to 6 without promising what happens outside it.

What remains is to keep the surrounding text true. The comment about single members has to say that the rest of each set is checked just below, and the opening comment has to mention the member-by-member checks. The helper builds a vector directly, so I include its header explicitly. Everything here is still pure data, so no picture or sound is opened. The expectations describe the catalogue as it is documented today, and a deliberate renumbering will need a matching change here.

@@ -3,8 +3,9 @@
  * file once, while everyUse() also yields the views through which code uses a file, and several
  * views may share one sheet with different sequences. registry() leads from a path back to the
  * entry in all(). The first tests apply general rules to every entry; the later ones pin chosen
- * paths, frames, times and loop counts to literal values or to the duel roster. A deliberate
- * change to the catalogue therefore often needs a matching change here.
+ * paths, frames, times and loop counts to literal values or to the duel roster, and go through
+ * numbered files, numbered labels and runs of glyphs member by member. A deliberate change to the
+ * catalogue therefore often needs a matching change here.
  */
 #include "app/catalogue/catalogue.h"
 #include "duel/rules/roster.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tov::assets {
 namespace {
@@ -21,6 +23,22 @@
 // a string shorter than the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the glyphs lie on consecutive frames, one frame each. A full stop marks a place to
+// pass over. The ASSERT leaves only this helper, so the caller still goes on to its next sheet.
+void expectGlyphs(const Asset& sheet, const std::string& glyphs, int firstFrame) {
+    int frame = firstFrame - 1;
+    for (char c : glyphs) {
+        ++frame;
+        if (c == '.')
+            continue;
+        const std::string glyph(1, c);
+        SCOPED_TRACE(sheet.path + " " + glyph + " expected on frame " + std::to_string(frame));
+        const Sequence* s = sheet.sequence(glyph);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->frames, std::vector<int>{frame});
+    }
 }
 
 // Sounds and plain images must carry no sequences; what is left is treated as a sheet and must
@@ -115,7 +133,8 @@
 TEST(Catalogue, KnowsEveryFileTheScreensLoad) {
     // Kept by hand, independently of the catalogue, so an entry dropped or renamed there is
     // noticed here. Add a line when a screen begins to load another file. Numbered sets are
-    // represented by a single member, such as "cooked/scenes/6.png".
+    // represented by a single member, such as "cooked/scenes/6.png"; the next test goes through
+    // the rest of each set.
     const char* const kFiles[] = {
         "cooked/ui/logosprite.png",
         "cooked/cutscenes/raduvidercycle.png",
@@ -227,6 +246,35 @@
         EXPECT_NE(registry().find(f), nullptr) << f;
 }
 
+// Going through the accessors shows both that no member is missing and that each number leads to
+// its own file.
+TEST(Catalogue, NumberedFilesFollowTheirNumbers) {
+    struct NumberedFiles {
+        const Asset& (*entry)(int);
+        const char* head;
+        const char* tail;
+        int last;
+    };
+    const NumberedFiles sets[] = {
+        {characterSelectPage, "cooked/characterselect/", ".png", 10},
+        {stageSelectPage, "cooked/stageselect/", ".png", 6},
+        {loadingPicture, "cooked/loadingscreens/", ".png", 6},
+        {stagePicture, "cooked/scenes/", ".png", 6},
+        {sounds::stageMusic, "BGM0", ".wav", 6},
+    };
+    for (const auto& set : sets) {
+        for (int n = 1; n <= set.last; ++n) {
+            const std::string path = set.head + std::to_string(n) + set.tail;
+            EXPECT_EQ(set.entry(n).path, path);
+            EXPECT_NE(registry().find(path), nullptr) << path;
+        }
+    }
+    // The dialogue sheets have letters in place of numbers.
+    int n = 0;
+    for (const char* letter : {"a", "b", "c", "d"})
+        EXPECT_EQ(dialogue(++n).path, std::string("cooked/cutscenes/dialog") + letter + ".png");
+}
+
 // The roster and the catalogue both state paths and sizes for each character, and this test holds
 // the two together. Changing a sheet's size or name in one place only makes it fail, with the
 // character's number in the trace.
@@ -254,6 +302,8 @@
         // roster, so constants are used instead of fields.
         EXPECT_EQ(figure(n).width, rules::kFigureSheetW);
         EXPECT_EQ(figure(n).frameCount, rules::kFigureFrames);
+        // The roster chooses the casting sequence by number, so the figure must have that name.
+        EXPECT_NE(figure(n).sequence(rules::spellFigureSequence(n)), nullptr);
     }
 }
 
@@ -263,6 +313,15 @@
 TEST(Catalogue, NumberedAccessorsClampOutOfRangeIndexes) {
     EXPECT_EQ(&figure(0), &figure(1));
     EXPECT_EQ(&figure(42), &figure(9));
+    // The other accessors that take a character, tried just outside each end of the range.
+    const Asset& (*const byCharacter[])(int) = {
+        opponentFigure, spellEffect, attackEffect, sounds::spellSound, sounds::attackSound,
+    };
+    for (const auto& entry : byCharacter) {
+        SCOPED_TRACE(entry(1).path);
+        EXPECT_EQ(&entry(0), &entry(1));
+        EXPECT_EQ(&entry(rules::kCharacterCount + 1), &entry(rules::kCharacterCount));
+    }
     EXPECT_EQ(&stagePicture(-3), &stagePicture(1));
     EXPECT_EQ(&stagePicture(7), &stagePicture(6));
     EXPECT_EQ(characterSelectPage(10).path, "cooked/characterselect/10.png");
@@ -351,30 +410,63 @@
     struct Row {
         // A reference to the catalogue's own entry, so building the table copies no asset.
         const Asset& sheet;
-        const char* glyph;
-        int frame;
+        const char* glyphs;
+        int row;
     };
     const Row rows[] = {
-        {smallDigits(DigitColour::White), "0", 1},
-        {smallDigits(DigitColour::Red), "0", 12},
-        {smallDigits(DigitColour::Blue), "9", 32},
-        {smallDigits(DigitColour::Yellow), "b", 44},
-        {smallDigits(DigitColour::Green), "5", 50},
-        {combatText(CombatText::Score), "s", 11},
-        {combatText(CombatText::Damage), "0", 12},
-        {combatText(CombatText::Damage), "s", 22},
-        {combatText(CombatText::Shield), "9", 32},
-        {combatText(CombatText::SpellPoints), "1", 35},
-        {combatText(CombatText::SpellPoints), "s", 44},
-        {combatText(CombatText::Health), "s", 55},
-    };
-    for (const auto& r : rows) {
-        // A glyph alone would be ambiguous in a failure message, because "0" and "s" occur in
-        // several rows; the expected frame tells them apart.
-        SCOPED_TRACE(std::string(r.glyph) + " expected on frame " + std::to_string(r.frame));
-        const Sequence* s = r.sheet.sequence(r.glyph);
+        {smallDigits(DigitColour::White), "0123456789b", 0},
+        {smallDigits(DigitColour::Red), "0123456789b", 1},
+        {smallDigits(DigitColour::Blue), "0123456789b", 2},
+        {smallDigits(DigitColour::Yellow), "0123456789b", 3},
+        {smallDigits(DigitColour::Green), "0123456789b", 4},
+        {combatText(CombatText::Score), "0123456789s", 0},
+        {combatText(CombatText::Damage), "0123456789s", 1},
+        {combatText(CombatText::Shield), "0123456789s", 2},
+        {combatText(CombatText::SpellPoints), ".1........s", 3},
+        {combatText(CombatText::Health), "0123456789s", 4},
+    };
+    for (const auto& r : rows)
+        expectGlyphs(r.sheet, r.glyphs, 11 * r.row + 1);
+    // The spell-point view names no digit but "1".
+    for (const char* digit : {"0", "2", "3", "4", "5", "6", "7", "8", "9"})
+        EXPECT_EQ(combatText(CombatText::SpellPoints).sequence(digit), nullptr) << digit;
+}
+
+// Each of these sheets is one run of glyphs from frame 1. The timer's run puts "0" after "9", the
+// duel digits put it first.
+TEST(Catalogue, GlyphStripsReadInOrder) {
+    expectGlyphs(timerDigits(), "1234567890b", 1);
+    expectGlyphs(healthDigits(), "0123456789/b", 1);
+    expectGlyphs(shieldDigits(), "0123456789/b", 1);
+    expectGlyphs(codeLetters(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ?!_-", 1);
+}
+
+// A gap in these labels would give a null sequence for one number only. Most of them follow no
+// common frame rule, so only the names are checked.
+TEST(Catalogue, NumberedLabelsHaveNoGaps) {
+    struct NumberedLabels {
+        const Asset& (*sheet)();
+        int first;
+        int last;
+    };
+    const NumberedLabels sets[] = {
+        {spellPointBar, 0, 3},      {largeDigits, 0, 9},    {darkDigits, 0, 9},
+        {rankNumbers, 1, 8},        {medals, 1, 40},        {onlineStatMedals, 1, 8},
+        {difficultyCaptions, 1, 3}, {windowCaptions, 1, 2}, {endingFigures, 1, 10},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.sheet().path);
+        for (int n = set.first; n <= set.last; ++n)
+            EXPECT_NE(set.sheet().sequence(std::to_string(n)), nullptr) << n;
+    }
+    EXPECT_NE(largeDigits().sequence("b"), nullptr);
+    EXPECT_NE(darkDigits().sequence("b"), nullptr);
+    // The online medals run backwards, so label and frame always add up to 9.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Sequence* s = onlineStatMedals().sequence(std::to_string(n));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->frames, std::vector<int>{r.frame});
+        EXPECT_EQ(s->frames, std::vector<int>{9 - n});
     }
 }
 
